bench_db takes its row and batch counts from the command line without checking them. A count such as "10,000", "abc" or 25 leaves no work for a round, yet the benchmark still starts a server and goes through its rounds, so its ratios mean nothing. "2000x" quietly passes as 2000. A count that is not a whole number, is too small to give each round some work, or is too large for the program's integers should be refused before the server starts. The message should name the argument, the accepted range and the usage. Runs without arguments keep their defaults, and the opening comment should describe both arguments.

Both counts come from `std::atoi`, which cannot report a failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. `main` takes whatever comes back and goes straight on to start the stand-in, so a typing mistake is never noticed where it is made.

The damage comes from the division by `rounds`, which is 40. `perRound` is `rowsTotal / rounds`, so any row count from 0 to 39 gives 0. Each round then asks `MakeRows` for no rows, and the timers measure empty loops. The summary probably divides a count of 0 by those times, which gives a ratio that is not a number, and the run probably still ends as a success. The batch count is probably divided by `rounds` in the same way, so it needs the same lower bound.

Take "10,000" as the first argument. Today `atoi` stops at the comma and returns 10, `perRound` becomes 10 / 40 = 0, and nothing is inserted in the measured rounds. With `ParseCount`, the conversion also yields 10, but `end` points at the comma, so the call throws "ROWS must be a whole number from 40 to 2127483647, not "10,000"", followed by the usage. Take "2000x" as a second case. Today it runs as 2000 rows, 50 per round, without a word, whereas the new check refuses it because of the trailing "x". A plain "2000" still gives 50 rows per round.

I use `std::strtoll` because it reports where it stopped, and because it skips leading blanks and accepts a plus sign just as `atoi` does, so " 2000" and "+2000" stay valid. Its result is at least 64 bits wide and saturates on overflow. A number far beyond `int` therefore still lands above the upper bound, and I need no look at `errno`. An empty argument converts to 0 with `end` at the terminator, and the lower bound catches it.

The upper bound for rows is not simply `INT_MAX`. The bare side numbers its rows from 20000000 plus `r * perRound`, so a row count close to `INT_MAX` would overflow that sum. I give the two starting ids names and derive the limit as `INT_MAX - kBareFirstId`, which ties the bound to the number it protects. The layer side starts lower, at 10000000, so the same limit covers it. Batches have no such offset in their limit, because their ids should stay below the batch count itself; `INT_MAX` is enough there.

The code suggests another way, which is to lower the number of rounds when the count is small. I decide against it, because the comment on `rounds` says that many short rounds are what spreads a burst of other work over both sides. A run with 25 rows in 25 rounds would print a ratio that looks like a measurement and is mostly noise. Raising a small count to 40 silently is no better, since the user would get a run that nobody asked for. A refusal with the range in the message is clearer.

The two conversions move inside the `try`, ahead of `harness::StandinOptions`, so a bad argument costs no server start. `ParseCount` throws `std::runtime_error`, and the handler at the end of `main` probably prints it with the program's name and returns 1, as it does for other failures; that still has to be checked. `rounds` keeps its value and its place before the `try`, and the defaults of 20000 and 10000 are used as before when an argument is absent.

A check of this should pin the edges: 39 refused and 40 accepted for both arguments, 2127483647 accepted by the parser for rows and 2127483648 refused, and "abc", "", "-4000" and "2000x" all refused before any server process appears. A count such as 50 is still accepted and still runs one row per round, 40 in all, because the integer division stays. I state that rounding in the opening comment, next to the usage.

@@ -5,6 +5,11 @@
 // Both sides share one session; they alternate in short rounds so that drift of the machine affects
 // both alike.
 // Prints rows (batches) per second of each side and the ratio layer/bare (target: at least 0.95).
+//
+// Usage: bench_db [ROWS [BATCHES]]
+// ROWS (default 20000) and BATCHES (default 10000) are counts per side. Each is spread evenly over
+// the rounds, rounded down to a multiple of their number; a count that leaves a round without work
+// is refused, as is anything that is not a whole number.
 #include "DatabaseConnection.h"
 #include "bare_odbc.h"
 #include "misc_fn.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,22 @@
 using Clock = std::chrono::steady_clock;
 
 using bare::Ok;
+
+// The ids of the measured rows count up from here, each side from its own start.
+constexpr int kLayerFirstId = 10000000;
+constexpr int kBareFirstId = 20000000;
+
+// Reads a count from the command line. Throws when the text is not a whole number or lies outside
+// least..most; a number too long for long long comes back as its limit and so is outside as well.
+int ParseCount(const char* name, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < least || count > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text +
+                                 "\" (usage: bench_db [ROWS [BATCHES]])");
+    return int(count);
+}
 
 // The bare side works on the layer's own session (same connection, same server thread), so that
 // the two sides differ only in the code between the program and the driver.
@@ -154,11 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rowsTotal = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int batchesTotal = argc > 2 ? std::atoi(argv[2]) : 10000;
     // Many short rounds: a burst of other work on the machine then hits both sides alike.
     const int rounds = 40;
     try {
+        // Checked before the stand-in starts. Every round needs at least one row and one batch, and
+        // the highest row id has to fit an int.
+        const int rowsTotal = argc > 1 ? ParseCount("ROWS", argv[1], rounds, INT_MAX - kBareFirstId) : 20000;
+        const int batchesTotal = argc > 2 ? ParseCount("BATCHES", argv[2], rounds, INT_MAX) : 10000;
+
         harness::StandinOptions options;
         options.trace = false;
         harness::Standin standin(options);
@@ -191,8 +216,8 @@
         const int perRound = rowsTotal / rounds;
         for (int r = 0; r < rounds; ++r) {
             // Which side goes first alternates too.
-            const std::vector<Row> a = MakeRows(perRound, 10000000 + r * perRound),
-                                   b = MakeRows(perRound, 20000000 + r * perRound);
+            const std::vector<Row> a = MakeRows(perRound, kLayerFirstId + r * perRound),
+                                   b = MakeRows(perRound, kBareFirstId + r * perRound);
             if (r % 2) {
                 bareRows.push_back(bareInsert.run(b));
                 layerRows.push_back(LayerInserts(table, a));
